The settings fuzzer only writes back what the reader took from the input, so a value that a plug-in sets during a run is never tested with arbitrary bytes. Remembering and looking up values, and reading a single saved line, go unchecked too. So do two promises about writing: no temporary file stays behind, and a file that already holds the text is left alone. The host's own write of the settings is not compared with anything. Please have the fuzzer cover all of these and keep its present checks, because losing a saved setting is what this target should catch.

The saved-settings part of the fuzz target makes one trip. `first` has read the input, it is written, `second` reads the result, and the two must agree on `Values()`, `Unread()` and the number of problems. Then `second` is written and the bytes must equal `written`. This is a sound check of the reader and the writer together, but everything the writer sees has already passed through the reader.

That is the main gap. In a real run the values come from cvars, and the host remembers them through `SavedSettings::Keep`. The header promises that every name and value written reads back the same, with quote, backslash, LF and CR escaped. Today a value containing LF reaches the writer only if the fuzzer first finds an escaped form that the reader turns into one. Handing the raw input to `Keep` puts every byte in front of the writer directly.

Several smaller promises are also unchecked. `Find` should return what `Values()` holds, and `Keep` should return true only when the value differs from the one remembered. `SavedLineWords` applied to `SavedLine` should give back the name and the value. A successful `Write` renames the temporary file into place, so nothing should remain at `TemporaryFile()`. A file that already holds the text should be left alone, which comparing bytes cannot show, because a needless rewrite produces the same bytes.

I move the write, read and write-again trip into a helper, `WriteAndRead`, since it now has to run for two sets of settings. It keeps each comparison from the inline code. The problem count is compared with `Unread().size()` instead of the first problem count; the check just above has already required those two numbers to be equal for `first`, so nothing is loosened. The helper returns the bytes written, because the host check at the end needs them.

To show that the second write leaves the file alone, I compare modification times. Two writes close together can fall within one clock step and carry the same time, so the helper first moves the file's time back an hour. It then reads that time from the file system instead of trusting the computed one, in case the file system rounds it. Any rewrite then shows as a time about an hour later.

For the new values I copy `first` into `changed`. Each name is kept again with its own value, and `Keep` must answer false. The whole input is then kept as the value of `fuzz_value` and, if the file gave any values, of the first name in the map. Giving the whole input to every name read would also work, but the written file would grow with the number of names times the input size and slow the target badly. One new name and one existing name cover both ways into the map.

I do not make names out of raw input. The header's promise does include names, but whether the reader accepts an empty name, for instance, still has to be checked, and a fuzz target must not fail on a rule I have guessed. Names that the reader accepted are safe to use, and `CheckLines` runs each of them through `SavedLine`. For the same reason `KeepValue` checks the first answer of `Keep` only when the name already had a value, since the header does not say outright what a new name answers.

Take the input `a "1"`, five bytes long. Today `first` holds `a` with the value `1`, and the file written and read back holds just that. With the new checks, `changed` also holds `fuzz_value` with the five input bytes as its value, and `a` changes from `1` to those same five bytes. Both values now contain a space and two quotes, so the writer has to escape the quotes for `WriteAndRead` to find the same map again.

Take a single LF byte next. It should give no value, so today the trip has no escaping to exercise. Under the new lines `fuzz_value` has a one-byte value, LF, which must be written as a backslash and an `n` inside quotes. If the writer let the raw byte through, the line would break in two and the comparison of `Values()` would abort.

The host runs the same bytes as an exec file and as its `config.cfg`, and today the target ends after two frames. Values of cvars that are not registered are kept and written back, and so are the lines the reader could not take. No plug-in is present for this host to load, so probably no cvar is registered, and `WriteConfig` should give exactly the bytes that `first` gave. Comparing with `written` works because `config.cfg` is restored to the original input before the host starts. I call `WriteConfig` directly, so the check does not depend on the fuzzer finding the `writeconfig` command.

Nothing outside this target has to change. The comment at the top of the file needs to describe the wider checks, and `<chrono>` and `<optional>` become direct includes. The existing corpus stays useful, because the input is still read first as a settings file. Seeds worth running are an empty input, a lone CR, a lone backslash, a file that already has a `fuzz_value` line, and a file with a line the reader refuses, so that kept lines travel together with changed values.

@@ -1,15 +1,19 @@
 // Saved settings and exec files. Any bytes as config.cfg: every problem names a line of the file
 // and is a line kept; what the reader took, written and read again, gives the same names, values
-// and kept lines, and written again, the same bytes. The same bytes as an exec file run in a host
-// (which reads them as its config.cfg too) without a fault, however its lines exec one another.
+// and kept lines, and written again, leaves the file alone. So does a value of any bytes, kept for
+// a new name and for one the file gave. The same bytes as an exec file run in a host (which reads
+// them as its config.cfg too) without a fault, however its lines exec one another; the settings the
+// host then writes are those it read.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,41 @@
     return *line;
 }
 
+// Each value is found by its name, and its line alone reads as the two words it was made of.
+void CheckLines(const SavedSettings& settings) {
+    for (const auto& [name, value] : settings.Values()) {
+        if (settings.Find(name) != value) std::abort();
+        const auto words = SavedLineWords(SavedLine(name, value));
+        if (words != std::vector<std::string>{name, value}) std::abort();
+    }
+}
+
+// Keeps a value: told as a change when it differs from the one before, and no change when kept again.
+void KeepValue(SavedSettings& settings, const std::string& name, const std::string& value) {
+    const std::optional<std::string> before = settings.Find(name);
+    const bool changed = settings.Keep(name, value);
+    if (before && changed != (*before != value)) std::abort();
+    if (settings.Find(name) != value || settings.Keep(name, value)) std::abort();
+}
+
+// Writes the settings and reads them again: the same names, values and kept lines, no temporary
+// file left, and a second write that leaves the file alone. Returns the bytes written.
+std::string WriteAndRead(const SavedSettings& settings) {
+    if (!settings.Write().Ok() || fs::exists(settings.TemporaryFile())) std::abort();
+    const std::string written = ReadFile(settings.File());
+    SavedSettings again(settings.Folder());
+    std::vector<std::string> problems;
+    again.Read(problems);
+    if (again.Values() != settings.Values() || again.Unread() != settings.Unread()) std::abort();
+    if (problems.size() != settings.Unread().size()) std::abort();
+    // An hour back: a rewrite within one step of the file system's clock shows too.
+    fs::last_write_time(again.File(), fs::last_write_time(again.File()) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(again.File());
+    if (!again.Write().Ok() || ReadFile(again.File()) != written) std::abort();
+    if (fs::last_write_time(again.File()) != before) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +117,18 @@
     }
     if (problems.size() != first.Unread().size()) std::abort();
 
-    if (!first.Write().Ok()) std::abort();
-    const std::string written = ReadFile(first.File());
-    SavedSettings second(folder);
-    std::vector<std::string> again;
-    second.Read(again);
-    if (second.Values() != first.Values() || second.Unread() != first.Unread()) std::abort();
-    if (again.size() != problems.size()) std::abort();
-    if (!second.Write().Ok() || ReadFile(second.File()) != written) std::abort();
+    CheckLines(first);
+    const std::string written = WriteAndRead(first);
+
+    // The bytes as a value a plug-in set, for a name of its own and for the first name read (not
+    // for every name: the file would grow with their number times the input's size).
+    SavedSettings changed = first;
+    for (const auto& [name, value] : first.Values()) KeepValue(changed, name, value);
+    const std::string any(bytes);
+    KeepValue(changed, "fuzz_value", any);
+    if (!first.Values().empty()) KeepValue(changed, first.Values().begin()->first, any);
+    CheckLines(changed);
+    WriteAndRead(changed);
 
     // As an exec file; the host starts from the same bytes as its saved settings.
     WriteFile(folder / "config.cfg", bytes);
@@ -96,5 +139,7 @@
     Host host(options);
     host.Console().Execute("exec fuzz");
     host.Frames().RunFrames(2);  // what a short sleep held
+    // No plug-in is there to register a cvar: the host writes back the settings it read.
+    if (!host.Cvars().WriteConfig() || ReadFile(first.File()) != written) std::abort();
     return 0;
 }
